The browse, map and adapter pictures are staged from fixed positions. The third object is sent to location 2 even if it is already there. The map click goes to the first box even if that box is switched off. The adapter picture focuses the third module even if it is missing or has no elements. The picture then lacks the very thing it is taken for, and nothing says so. Whenever the installation has something suitable, these pictures should show a moved object, a clicked visible box and a filled element grid. Otherwise stderr should say what is missing. The normal choices stay preferred, and the exit code stays as it is.

Three of the pictures depend on a scene that is prepared just before the shot, and each scene is prepared from a fixed position. The objects picture writes the value 2 into row 2, the map picture looks up MapObject0_0, and the adapter picture focuses logger 0 and then module row 2. None of these steps checks that the position gives the wanted result. If it does not, the picture is still saved and looks like a valid one, so a person who compares pictures can take a badly staged scene for a fault in the view.

The objects scene is the clearest case. A row of TqorBrowseGrid keeps Location as an index into Locations(), and the edit-role setData hands the grid such an index. Suppose there are three locations and the third object has Location 2. The present line writes 2 over 2, so the picture of a moved object shows an object that has not moved. With the new lines MoveObject reads Location first, sees that it is 2 and picks target 0, so the cell really changes. If Location is 0 instead, the target is 2, exactly as today.

The list of locations can also be shorter than three. With two locations, index 2 does not exist, so the present line cannot produce a move. MoveObject then falls back to 0, or to 1 when the object is already at 0. With a single location that the object already has, the target becomes 1, which is not below the count, and the function returns false without touching the grid. The row needs the same care: I take the third row, or the last one in a shorter grid, and tick the check box on that same row so that both marks stay together. An empty grid gives row -1, and the check for a negative row runs before MoveObject reads anything from it.

For the map, the box is found by object name alone, and a name lookup also returns hidden widgets. A logger's box can be switched off through its visible setting, which the map probably applies by hiding the box. The events are sent straight to gbMapObject, so the click would still be delivered, and the nodes would probably be placed around an area where no box can be seen. ShownMapObject keeps MapObject0_0 when it is not hidden and otherwise takes the first box from MapObjects() that is not hidden.

I use isHidden rather than isVisible for this test. isVisible also depends on every ancestor being shown, while the only question here is whether the box itself has been switched off. If no box qualifies, the click is left out and the picture is still taken. That matches what the present code does when the name is not found, except that a line on stderr now states the reason.

The adapter scene has two ways to fail. If the first logger has only two modules, modules.index(2, 0) is an invalid index, the module view gets no current row, and the element grid stays empty. If the third module exists but has no elements, the grid is just as empty. FocusModuleWithElements tries the present choice first and asks the element source for GetRecordCount. Only when that is 0 does it walk the loggers and their modules from the top, stopping at the first module with elements. For a first logger whose two modules both have elements, the result is logger 0 with module 0 and a filled third grid.

The order inside that search matters for the same reason that the present comment gives: the focused logger decides which modules exist. So the module count is read from the view's model only after the logger has been made current, and it is read again for each logger. Setting the current index through the views, rather than calling SetFocusedRecord on the sources, keeps the highlighted rows in the picture in step with what the details show. If nothing is found, the focus ends on the last logger and its last module, if it has one, instead of on the first logger.

I considered changing the fixed numbers to others that suit the demo, but that would only move the same assumption to new positions. I also considered ending with a non-zero exit code when a scene cannot be staged. That would change the result for whoever runs the tool, although the other pictures are still useful, so I only write to stderr, with the picture's name at the start of the message. The preferred positions stay the same, so an installation that already suits them gets the same scenes.

The comments have to follow the behaviour. The map comment speaks of the first box, and the box comment says that the lookup is by name, and neither is always true any more. The comment about the focus order still holds, but it belongs with the search, where the order is now applied.

A check should pin down the choices rather than pixels. An object with Location 2 among three locations should end at 0, and one with Location 0 should end at 2. With the first box hidden and a second one shown, the second should be chosen. A first logger with two filled modules should leave elements.GetRecordCount() above 0. It is also worth checking that TqorBrowseGrid::setData returns true for an accepted location, because the stderr message relies on that result.

@@ -26,6 +26,54 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Moves the row's object to the location at index 2, or to the first other one when the object is
+// there already or the list is shorter. False when there is no other location or the grid refuses.
+bool MoveObject(TqorBrowseGrid* grid, int row)
+{
+    const int current = grid->Row(row).Location;
+    const int count = int(grid->Locations().size());
+    int target = current != 2 ? 2 : 0;
+    if (target >= count)
+        target = current != 0 ? 0 : 1;
+    return target < count && grid->setData(grid->index(row, 1), target, Qt::EditRole);
+}
+
+// The first logger's box, or another one when that box is switched off; null when none is shown.
+TfrMapObject* ShownMapObject(const TfrMap* map)
+{
+    TfrMapObject* first = map->findChild<TfrMapObject*>(QStringLiteral("MapObject0_0"));
+    if (first && !first->isHidden())
+        return first;
+    const QList<TfrMapObject*> boxes = map->MapObjects();
+    for (TfrMapObject* box : boxes)
+        if (!box->isHidden())
+            return box;
+    return nullptr;
+}
+
+// Focuses the first logger's third module, or the first module with elements when that one has
+// none. The logger is always set before its modules are looked up, as it decides which exist.
+bool FocusModuleWithElements(QTableView* loggers, QTableView* modules, const TcxDataSource_Element& elements)
+{
+    loggers->setCurrentIndex(loggers->model()->index(0, 0));
+    modules->setCurrentIndex(modules->model()->index(2, 0));
+    if (elements.GetRecordCount() > 0)
+        return true;
+    for (int i = 0; i < loggers->model()->rowCount(); ++i) {
+        loggers->setCurrentIndex(loggers->model()->index(i, 0));
+        for (int j = 0; j < modules->model()->rowCount(); ++j) {
+            modules->setCurrentIndex(modules->model()->index(j, 0));
+            if (elements.GetRecordCount() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Locals are destroyed in reverse order here: the main window first, then the data module, then
 // the demo with its model and database, and the application last. A widget or model reference
@@ -69,10 +117,14 @@
     // The browse view: the objects with one object moved (not saved yet), then the plan.
     main.findChild<QToolButton*>(QStringLiteral("btnPrehled"))->click();
     TfrBrowse2* b = main.BrowseFrame();
-    // Row 2 is the third object: its column 1 gets the value 2 through the edit role, and its
-    // column 0 is ticked through the check role, the way a grid editor hands values to the model.
-    b->ObjectsGrid()->setData(b->ObjectsGrid()->index(2, 1), 2, Qt::EditRole);
-    b->ObjectsGrid()->setData(b->ObjectsGrid()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    // The third object, or the last one of a shorter grid: its column 1 gets another location
+    // through the edit role, and its column 0 is ticked through the check role, the way a grid
+    // editor hands values to the model.
+    TqorBrowseGrid* grid = b->ObjectsGrid();
+    const int row = qMin(2, grid->rowCount() - 1);
+    if (row < 0 || !MoveObject(grid, row))
+        std::fputs("objects: no object could be moved\n", stderr);
+    grid->setData(grid->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     shot(&main, "objects");
     b->nxFilter->setText(QStringLiteral("mraz"));
     shot(&main, "filter");
@@ -94,7 +146,7 @@
         shot(&s, "search");
     }
 
-    // The map in edit mode with the nodes around the first box.
+    // The map in edit mode with the nodes around a box that is shown.
     main.findChild<QToolButton*>(QStringLiteral("btnMapa"))->click();
     // The user gets the super user's rights before the layout action runs.
     dm.ActualUser.UserID = SuperUserId;
@@ -102,9 +154,11 @@
     dm.ActualUser.Permanent = true;
     TfrMap* map = main.MapFrame();
     map->aObjectsLayoutExecute();
-    // The box is found by its object name. Without such a box the pointer is null, the click is
-    // left out and the picture is still taken.
-    if (TfrMapObject* box = map->findChild<TfrMapObject*>(QStringLiteral("MapObject0_0"))) {
+    // Without a shown box the click is left out and the picture is still taken.
+    TfrMapObject* box = ShownMapObject(map);
+    if (!box) {
+        std::fputs("map_edit: no box is shown on the map\n", stderr);
+    } else {
         QWidget* gb = box->gbMapObject;
         // A mouse event carries its position twice, relative to the widget and on the screen, so
         // the same point is mapped once for both events.
@@ -157,10 +211,8 @@
             l->addWidget(views[i]);
         }
         h.show();
-        // The focus is set from the top down: the logger chosen here decides which modules exist
-        // when index(2, 0), the third module, is looked up on the next line.
-        views[0]->setCurrentIndex(loggers.index(0, 0));
-        views[1]->setCurrentIndex(modules.index(2, 0));
+        if (!FocusModuleWithElements(views[0], views[1], elements))
+            std::fputs("adapters: no module has elements\n", stderr);
         shot(&h, "adapters");
     }
     return 0;
